When a movie format name is not recognised, the error only lists the valid names. Someone who gives "MP4", ".mp4" or "H.264" clearly means one of them, but must work out which. The error should also name the format probably meant when the text is a known format's name in other capitals, its file extension, container, codec or encoder. Which names are accepted must not change.

parseMovieFormat compares the given text with format.name exactly and, when no row matches, throws std::invalid_argument with the text and the list from movieFormatNames(). That list is enough for somebody who made a wild guess. It helps less when the text is a true description of a format in other terms. Each MovieFormat row already holds those terms in extension, muxer, codec, encoder and codecTitle, but the throw uses none of them, so the reader has to know that H.264 is what the program calls mp4.

I want the failing path to look the text up among those fields and add a suggestion when one fits. Accepting such words as aliases would be the other way, but it would change what the function returns instead of what it reports. The header promises an exception for anything that is not a format's name, and the application passes a saved value through this function, so a looser parser could let several spellings settle into stored settings. The function therefore stays strict and only its message grows. Reading the words from the rows, rather than keeping a separate list of synonyms, means that a new format brings its own hints with it.

For the comparison, both sides are put into lower case and lose one leading dot. This makes "MP4", ".mp4" and "mp4" the same word, and it lets "h.264" meet the codecTitle "H.264". I convert only the letters A to Z by hand, because the words in question are plain ASCII and the result should not depend on the locale. The first row with a matching word wins. An empty text, or a single dot, becomes an empty word, and that gives no hint as long as every row fills the fields compared. A later format that left one of them empty would break this, so it is worth remembering when a row is added.

Take "H.264" as an example. Today the message is "unknown movie format 'H.264' (expected ...)", with the format names after "expected". Afterwards the same text is followed by ", did you mean 'mp4'?". For "avi" no field matches, so the message stays exactly as it is now. I put the suggestion after the closing parenthesis for that reason: the present wording remains whole at the start, and anything that looks for it still finds it. The exception type is unchanged too.

A test should pin down that "MP4", ".mp4", "h264" and "H.264" still throw and that each message suggests mp4. It should also check that "avi" and the empty string throw without a suggestion, and that each format's own name still returns its row. The command line goes through movieFormats() itself and probably words its own error, so I don't expect its message to change with this; that would be a separate step.

@@ -68,6 +68,30 @@
 
   return {mpeg2, mp4, webm};
 }
+
+// The text in lower case and without a leading dot, so that "MP4" and
+// ".mp4" compare equal to "mp4".
+std::string plainWord(const std::string& text)
+{
+  std::string word = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The format probably meant by a text that is no format's name: "MP4",
+// ".mp4", "h264" or "H.264" for mp4. Null when no format goes by it.
+const MovieFormat* meantFormat(const std::string& text)
+{
+  const std::string wanted = plainWord(text);
+  for (const MovieFormat& format : movieFormats())
+    for (const std::string& word : {format.name, format.extension, format.muxer,
+                                    format.codec, format.encoder, format.codecTitle})
+      if (plainWord(word) == wanted)
+        return &format;
+  return nullptr;
+}
 } // namespace
 
 bool operator==(const MovieFormat& a, const MovieFormat& b)
@@ -108,7 +132,10 @@
   for (const MovieFormat& format : movieFormats())
     if (format.name == name)
       return format;
-  throw std::invalid_argument("unknown movie format '" + name + "' (expected " + movieFormatNames() + ")");
+  std::string message = "unknown movie format '" + name + "' (expected " + movieFormatNames() + ")";
+  if (const MovieFormat* meant = meantFormat(name))
+    message += ", did you mean '" + meant->name + "'?";
+  throw std::invalid_argument(message);
 }
 
 std::string movieFileName(const std::string& mpgName, const MovieFormat& format)
